The builder test claims that failed attempts to create a DPU database leave no file behind, but it can miss leftovers. Its directory listings skip hidden names, and the attempt on an existing folder targets the test's own temporary folder, so anything left beside that folder goes unseen. Make these leftovers fail the test, after failed and successful creation alike, so its promise can be trusted.

The test promises that no failed attempt leaves a file behind, "whether a partial database or a journal", and it proves this by listing `dir`. The first listing uses `QDir::AllEntries | QDir::NoDotAndDotDot`, and the last one uses `QDir::Files`. Neither includes `QDir::Hidden`, and Qt leaves hidden entries out unless that flag is given. This matters because `CreateDpuDatabase` is documented to build the file under a temporary name beside the target and rename it when done, and a temporary name may well start with a dot.

The attempt on a folder has a second blind spot. It passes `dir.path()`, so "beside the target" means the parent of the temporary folder, while the listing only looks inside `dir`. A partial file from exactly this attempt would land where the test never looks. Listing the parent instead is no remedy, because it is probably the shared system temporary directory, where other processes create and remove files. I would rather make a folder inside `dir` and aim the attempt at that. The path is still an existing folder and must still be refused, but whatever is left beside it now falls within the listing.

Two examples show the difference. Suppose a failed attempt leaves `.data.db.tmp` in `dir` on a Unix system. The present listing returns only `data.db`, which equals the expected list, so the test passes. With hidden entries included, the listing also holds `.data.db.tmp` and the comparison fails. Now suppose the attempt on a folder leaves a file named after its target with `.tmp` appended. At present that file sits next to `dir` and the listing is again just `data.db`. With the target inside `dir`, `folder.tmp` appears in the listing and the comparison fails.

Both listings should follow the same rule, so I put the filter in one small helper, `Entries`, rather than repeat a long flag expression that could drift apart again. It also passes `QDir::System`, so special files and broken links count as leftovers too, and it sorts by name, so the expected order is fixed. The last listing gains folders as well as hidden files, which means it must expect `folder` between `data.db` and `fresh.db`. That check then covers the successful creation too: only the finished file may be new.

The folder used as a target deserves its own checks. The listing of `dir` shows that something named `folder` is still there, but not that it is still a folder, nor that nothing was written into it. I therefore check that it still exists as a directory and is empty. The attempts on the existing file and on the missing parent need no new target, since their leftovers would already fall inside `dir`. The refusals themselves are still expected as `Exception`, and the builder needs no change as long as it keeps its documented promise.

@@ -24,6 +24,13 @@
   QStringList out;
   for (; !q.Eof(); q.Next()) out << q.Field(0).toString();
   return out;
+}
+
+// The names of everything in a folder, sorted. Hidden and system entries are included, since a file
+// left behind under a temporary name may well be a hidden one.
+QStringList Entries(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                QDir::Name);
 }
 
 }  // namespace
@@ -145,10 +152,17 @@
   EXPECT_EQ(f.readAll(), QByteArray("keep me"));
 
   EXPECT_THROW(hostdata::CreateDpuDatabase(dir.filePath(QStringLiteral("no/such/folder/data.db"))), Exception);
-  EXPECT_THROW(hostdata::CreateDpuDatabase(dir.path()), Exception);  // a folder
+  // A path that is a folder. The folder lies inside dir, because a partial file is built beside the
+  // path asked for: beside dir itself it would escape the listing below.
+  ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+  const QString folder = dir.filePath(QStringLiteral("folder"));
+  EXPECT_THROW(hostdata::CreateDpuDatabase(folder), Exception);
   // None of the failed attempts leaves a file behind, whether a partial database or a journal, so
-  // only the original file is listed.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"data.db"});
+  // only the original file and the folder made above are listed.
+  EXPECT_EQ(Entries(dir.path()), (QStringList{"data.db", "folder"}));
+  // The folder is still a folder, with nothing written into it.
+  EXPECT_TRUE(QDir(folder).exists());
+  EXPECT_EQ(Entries(folder), QStringList());
 
   const QString fresh = dir.filePath(QStringLiteral("fresh.db"));
   hostdata::CreateDpuDatabase(fresh);
@@ -157,5 +171,6 @@
   conn.Open();
   // A database created from scratch already has its tables, and they are empty.
   EXPECT_EQ(testsupport::DpuCount(conn, QStringLiteral("package")), 0);
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"data.db", "fresh.db"}));
+  // A creation that succeeds adds the finished file alone; its temporary name is gone.
+  EXPECT_EQ(Entries(dir.path()), (QStringList{"data.db", "folder", "fresh.db"}));
 }
